The RRULE test does not fully back its claim to cover every unit with counts of 1 to 99, because the daily repeat is tried only with a count of 1. It also expands a rule until libical runs dry, so a rule exported without an end would stall the run instead of failing. When the two sides disagree, the message does not say where. Please cover longer daily steps and ends just inside or just short of an occurrence's minute, hold the calendar's day-by-day answer to the same occurrences, and make a mismatch fail promptly, naming the occurrence where the sides part.

The test promises that an exported RRULE falls on exactly the calendar's occurrences, for every unit and for counts of 1 to 99. The daily row does not live up to that. It starts at 11:30 PM in March 2027, ends at midnight on 1 April and passes a literal count of 1 with Days. If the export dropped the interval from a daily rule, that row would still pass, because an interval of 1 is the default in an RRULE.

The second weakness is in libicalOccurrences. Its loop ends only when the iterator yields a null time, and its own comment admits that the rule string has to bound itself. The bound is part of what the export must get right, so the helper relies on something the test is meant to check. If the UNTIL part went missing, the loop would keep appending to out until libical gave up on its own, which for a short step is a very long list.

The third weakness is how a mismatch is reported. EXPECT_EQ compares two whole QList<QDateTime> values, and what names only the row and its exported rule. googletest probably has no readable printer for QDateTime, so the lists themselves would tell a reader little. For a long repeat, the useful fact is the first occurrence at which the two sides differ.

I start with the bound. libicalOccurrences takes a limit, and the loop stops at a null time or once out holds that many entries. The comparison passes ours.size() + 1. One extra occurrence is enough to prove that a rule runs on, and a rule that stops early still yields a shorter list. The check therefore loses nothing compared with equality of the full lists.

A fixed ceiling such as ten thousand would also stop an endless loop, but it would have to be larger than the longest row and would need revisiting whenever a row is added. It would also make a failing row collect thousands of useless entries. Deriving the limit from the calendar's own list avoids both problems, and each row gets exactly the bound it needs.

While I am in that loop, I also keep next.second when building each moment. The present code builds the time from next.hour and next.minute only, so an occurrence that libical placed off the full minute would be silently rounded down and compared equal. The start passed to libical leaves its seconds unset, so a correct rule still produces times on the minute, and the comparison simply becomes stricter.

For reporting, I add firstDifference, which walks both lists up to the longer length and returns text for the first index where one list has ended or the values differ. It returns an empty string when the lists are equal. I want it to cover the length mismatch as well as a wrong date, because an extra or missing last occurrence is the likely result of a mistake in UNTIL. It writes "none" for the side that has run out.

Take a daily repeat from 1 January 2027 at 09:00 AM to 3 January at 09:00 AM, for which the calendar has three occurrences. Given the rule FREQ=DAILY, the present loop has no reason to stop at 3 January and goes on for as long as libical supplies dates. With the limit of 4 it returns 1 to 4 January, and the text says that at occurrence 4 libical has 4 January at 9 AM and the walk has none. Given FREQ=DAILY;COUNT=2, it returns two entries, and the text names occurrence 3, where libical has none. A small test of its own pins both cases, since a comparison helper that wrongly returned an empty string would make the main test pass for nothing.

The calendar also has a second reading of a repeat. minutesOn answers for a single day with a MinuteRun, and it is declared as giving the minutes the repeat falls on without making the occurrences one by one. An export that agrees with occurrencesBetween but not with the day-by-day answer would still disagree with the calendar. I therefore add occurrencesByDay, which asks every day from the start's date to the end's date and turns each run's first, step and count back into moments. The result is compared with the same ours list, so a failure shows whether the rule or the calendar's own two readings have parted.

That loop visits days without an occurrence too, which is deliberate: a run reported on an empty day would otherwise go unnoticed. Some rows span years, so there are many calls, but each one should be cheap given how minutesOn is described. Visiting only the days present in ours would be faster, but it would miss exactly that kind of error.

For the daily gap, I add rows with counts of 1, 2, 5, 13 and 99, starting on 28 to 31 December 2027 at 06:45 AM. They run across 29 February 2028 to 1 March 2029 at 06:44 AM. With a count of 99 from 28 December, the second occurrence falls on 5 April 2028, which is only right if both sides count the leap day. With a count of 1, the repeat would reach 1 March 2029 at 06:45 AM, one minute after the end, so the last occurrence has to be 28 February 2029.

The end deserves finer cases because RecurrenceRule compares whole minutes: an occurrence counts as long as its minute is not past the end's minute. The present row ends at "09:00:00 AM", where the seconds are zero and cannot matter. I add the same monthly repeat from 31 January 2027 with the end at "09:00:30 AM" on 31 March, which keeps 31 January, 28 February and 31 March. With the end at "08:59:59 AM", only the first two remain. I also add an end in the start's own minute for all six units, where the start alone must come out, and a yearly repeat from 28 February, which must not move to the 29th in leap years.

Before libical sees a rule, I assert that whyNot is empty. Every row in this test can repeat, so a reason there means the export wrongly refused one. Without this assertion, an empty rrule would go to the libical iterator and the reason would never be printed. It is a fatal assertion, like the existing one on an empty ours, because expanding an empty rule makes no sense.

The expectations rest on what RecurrenceRule and repeatRule promise about minutes, month ends and occurrences, so the new rows should hold with the export as it stands. The file's opening comment has to change too, because it speaks of libical's full occurrence list and of two helpers and two tests. The comment above the main test also gains the end in the minute before an occurrence.

@@ -2,9 +2,10 @@
  * Checks that the RRULE text CalendarExport::repeatRule writes for a recurring alert row makes
  * libical produce the same occurrence times as the calendar's own walk over that row. It also
  * checks that rows which cannot repeat get an empty rule and a stated reason instead. One helper
- * expands an RRULE from a start into libical's full occurrence list, and another builds a row from
- * its start, end, count and unit. The first test compares the two lists row by row, and the second
- * checks each refusal text.
+ * expands an RRULE from a start into libical's occurrences, up to a limit, and another builds a row
+ * from its start, end, count and unit. Two more read the calendar's occurrences day by day and name
+ * the first place where two lists part. The first test compares the lists row by row, the second
+ * checks that a rule which runs on or stops early is named, and the third checks each refusal text.
  */
 #include "ical/CalendarExport.h"
 #include "ical/IcalPtr.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The occurrences libical gives for the exported rule, from the start on.
-QList<QDateTime> libicalOccurrences(const QString &rrule, const QDateTime &start)
+// The occurrences libical gives for the exported rule, from the start on, at most `limit` of them.
+QList<QDateTime> libicalOccurrences(const QString &rrule, const QDateTime &start, qsizetype limit)
 {
     // Starts from libical's null time, so seconds and the zone stay unset and the rule is expanded
     // from the start's minute with no zone.
@@ -30,14 +31,15 @@
     t.day = start.date().day();
     t.hour = start.time().hour();
     t.minute = start.time().minute();
-    // The loop below ends only when the iterator yields a null time, so the rule string has to
-    // bound itself for the list to be finite.
+    // The iterator yields a null time only after a rule that bounds itself, so the loop below also
+    // ends at the limit. Seconds are kept, so that an occurrence off the minute is not hidden.
     icalrecur_iterator *it =
         icalrecur_iterator_new(icalrecurrencetype_from_string(rrule.toLatin1().constData()), t);
     QList<QDateTime> out;
-    for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
-         next = icalrecur_iterator_next(it))
-        out << moment(QDate(next.year, next.month, next.day), QTime(next.hour, next.minute));
+    for (icaltimetype next = icalrecur_iterator_next(it);
+         !icaltime_is_null_time(next) && out.size() < limit; next = icalrecur_iterator_next(it))
+        out << moment(QDate(next.year, next.month, next.day),
+                      QTime(next.hour, next.minute, next.second));
     icalrecur_iterator_free(it);
     return out;
 }
@@ -57,11 +59,42 @@
     return r;
 }
 
+// The calendar's occurrences as it gives them day by day, every day of the repeat asked, those
+// without an occurrence too.
+QList<QDateTime> occurrencesByDay(const RecurrenceRule &rule)
+{
+    QList<QDateTime> out;
+    for (QDate day = rule.start.date(); day <= rule.end.date(); day = day.addDays(1)) {
+        const MinuteRun run = minutesOn(rule, day);
+        for (int k = 0; k < run.count; ++k)
+            out << moment(day, QTime(0, 0).addSecs((run.first + k * run.step) * 60));
+    }
+    return out;
+}
+
+// The first occurrence at which the list of `whose` parts from the calendar's walk, counted from
+// 1, with what each has there; empty when the lists are equal.
+QString firstDifference(const QString &whose, const QList<QDateTime> &theirs,
+                        const QList<QDateTime> &walked)
+{
+    const auto textAt = [](const QList<QDateTime> &list, qsizetype i) {
+        return i < list.size() ? DateText::generalDateText(list.at(i)) : QStringLiteral("none");
+    };
+    for (qsizetype i = 0; i < qMax(theirs.size(), walked.size()); ++i) {
+        if (i >= theirs.size() || i >= walked.size() || theirs.at(i) != walked.at(i))
+            return QStringLiteral("occurrence %1: %2 has %3, the walk has %4")
+                .arg(i + 1)
+                .arg(whose, textAt(theirs, i), textAt(walked, i));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The exported RRULE falls on exactly the calendar's occurrences, over years: every unit,
 // counts of 1 to 99, starts on the 28th to the 31st and on 29 February, ends at midnight,
-// on a month's last minute and in an occurrence's own minute.
+// on a month's last minute, in an occurrence's own minute and in the minute before one. The
+// calendar's answer for each single day holds the same occurrences.
 TEST(RepeatRule, ExportedRulesFallOnTheCalendarsOccurrences)
 {
     QList<RecurringAlertRow> rows;
@@ -80,6 +113,10 @@
         // A 11:30 PM start repeated daily until midnight on 1 April checks the last occurrence
         // before an end at day's start.
         rows << row(QDate(2027, 3, day), "11:30 PM", QDate(2027, 4, 1), "12:00 AM", 1, Days);
+        // Daily repeats across 29 February 2028, to an end one minute short of the time of day.
+        for (const int count : {1, 2, 5, 13, 99})
+            rows << row(QDate(2027, 12, day), "06:45 AM", QDate(2029, 3, 1), "06:44 AM", count,
+                        Days);
     }
     for (const int count : {1, 3, 4, 99}) {
         // A 29 February start repeated yearly, with an end in the start's own minute on 28
@@ -95,6 +132,14 @@
     }
     // An end written with seconds, "09:00:00 AM", in the minute of an occurrence.
     rows << row(QDate(2027, 1, 31), "09:00 AM", QDate(2027, 3, 31), "09:00:00 AM", 1, Months);
+    // An end later in that minute keeps the occurrence, one a second before the minute does not.
+    rows << row(QDate(2027, 1, 31), "09:00 AM", QDate(2027, 3, 31), "09:00:30 AM", 1, Months);
+    rows << row(QDate(2027, 1, 31), "09:00 AM", QDate(2027, 3, 31), "08:59:59 AM", 1, Months);
+    // A yearly repeat from 28 February stays on the 28th in leap years.
+    rows << row(QDate(2027, 2, 28), "06:00 AM", QDate(2044, 2, 29), "12:00 AM", 1, Years);
+    // An end in the start's own minute leaves the start alone, whatever the unit.
+    for (const int unit : {Minutes, Hours, Days, Weeks, Months, Years})
+        rows << row(QDate(2027, 1, 31), "09:00 AM", QDate(2027, 1, 31), "09:00 AM", 1, unit);
 
     for (const RecurringAlertRow &r : rows) {
         const CalendarExport::Rule rule = CalendarExport::repeatRule(r);
@@ -111,8 +156,42 @@
                                  .arg(DateText::generalDateText(walk.end), rule.rrule);
         // Stops on an empty list, since two empty lists would compare equal and test nothing.
         ASSERT_FALSE(ours.isEmpty()) << what.toStdString();
-        EXPECT_EQ(libicalOccurrences(rule.rrule, walk.start), ours) << what.toStdString();
-    }
+        // A row refused by mistake is told with the reason, before its empty rule is expanded.
+        ASSERT_TRUE(rule.whyNot.isEmpty())
+            << what.toStdString() << "\n" << rule.whyNot.toStdString();
+        // One occurrence more than the calendar has is enough to show a rule that runs on.
+        const QString inRule =
+            firstDifference(QStringLiteral("libical"),
+                            libicalOccurrences(rule.rrule, walk.start, ours.size() + 1), ours);
+        EXPECT_TRUE(inRule.isEmpty()) << what.toStdString() << "\n" << inRule.toStdString();
+        const QString inDays =
+            firstDifference(QStringLiteral("day by day"), occurrencesByDay(walk), ours);
+        EXPECT_TRUE(inDays.isEmpty()) << what.toStdString() << "\n" << inDays.toStdString();
+    }
+}
+
+// A rule without an end is cut at the limit and told by its first occurrence too many; one that
+// stops early is told by the first occurrence it lacks.
+TEST(RepeatRule, RulesThatPartFromTheCalendarAreNamed)
+{
+    const RecurrenceRule walk =
+        *recurrenceOf(row(QDate(2027, 1, 1), "09:00 AM", QDate(2027, 1, 3), "09:00 AM", 1, Days));
+    const QList<QDateTime> ours = occurrencesBetween(walk, walk.start.date(), walk.end.date());
+    ASSERT_EQ(ours.size(), 3);
+    const QString libical = QStringLiteral("libical");
+    EXPECT_EQ(firstDifference(libical, ours, ours), QString());
+
+    const QList<QDateTime> endless =
+        libicalOccurrences(QStringLiteral("FREQ=DAILY"), walk.start, ours.size() + 1);
+    const QString tooMany = QStringLiteral("occurrence 4: libical has %1, the walk has none")
+                                .arg(DateText::generalDateText(ours.last().addDays(1)));
+    EXPECT_EQ(firstDifference(libical, endless, ours), tooMany);
+
+    const QList<QDateTime> cutShort =
+        libicalOccurrences(QStringLiteral("FREQ=DAILY;COUNT=2"), walk.start, ours.size() + 1);
+    const QString missing = QStringLiteral("occurrence 3: libical has none, the walk has %1")
+                                .arg(DateText::generalDateText(ours.last()));
+    EXPECT_EQ(firstDifference(libical, cutShort, ours), missing);
 }
 
 // A row the calendar cannot repeat is left out with the reason, never written wrong.
